When a leaderboard request goes wrong, these tests explain it poorly. A reply without the expected list is indexed blindly, so the run can abort or stop with a bare JSON error. Several status checks don't show the reply, and the request that shows eve's statistics again isn't checked at all. The check of her percentage against her profile also reads a value left over from the earlier list.

Failures should name the missing part and show the reply or row, say which stage of the longer test they belong to, and compare eve's own current percentage.

I start with how the two list helpers read a reply. `XpNames` and `WinNames` check the status with `EXPECT_EQ`, which records a failure and carries on, and then index straight into the JSON with `operator[]`. If the reply is an error, the indexing still happens, on a body that probably has no list in it.

`HttpResult::R()` returns a `const json&`, and that makes the indexing fragile. In nlohmann::json the const `operator[]` throws a `type_error` when a string key is used on a null value. When the value is an object that lacks the key, it only asserts, and with assertions compiled out the behaviour is undefined. So a reply of the wrong shape either throws a library error that doesn't mention the reply, or takes down the test process along with the cases after it.

A concrete case is `WinNames` receiving status 200 with `"Error"` true and `"Message"` set to `"No data available"`, which is what the empty-server case expects from `TopTenScores`. The status check passes. If that reply has no `UserPlayData`, as is probably so, `r.R()["UserPlayData"]` hits the missing key and the developer gets an assertion inside the JSON header. With the new lines, the failure says there is no `/UserPlayData` in the reply, gives status 200 and prints the body with its message. The helper returns an empty list, and the caller's `ASSERT_GE` then stops the test cleanly.

The second problem is quieter, because it makes a check compare the wrong thing. `WinNames` appends to the vector behind `pct` and never empties it. The longer test passes the same `pct` twice: once for the list without eve, and again after she shows her statistics. After the second call `pct[1]` is still the second value of the first list, the 100 that belongs to ace, and eve's value sits further back. The comparison with her profile therefore never looks at her row.

With numbers, suppose the second list wrongly gave eve 90 while her profile said 100. Today `pct[1]` is ace's 100, it equals the profile's 100, and the check passes. Once the vector is emptied at the start of each read, `pct[1]` is 90 and the check fails as it should. With correct results both sides are 100, because eve has ten wins and no losses, just as ace has, so the check still passes.

I want one place that looks up a part of a reply and one that turns a list into names and values. `Field` takes a JSON pointer and uses `at`, which is checked and throws for a missing key or index. It catches `json::exception`, records a failure with the pointer, the status, the library's text and the body, and returns null. Iterating over null yields nothing, so callers need no extra branch.

`Rows` does the reading that both helpers now repeat with different keys. It checks the status, clears the value vector when one is given, and reads each row inside its own `try`. Name and value are both read before either is stored, so the two vectors always have the same length. That matters because the longer test checks `names.size()` and then indexes `pct`. A malformed row is reported with its content, and the remaining rows are still read.

I could turn the status checks into `ASSERT_EQ`, but gtest's fatal assertions only work in functions returning void, and both helpers return the names. Changing them to output parameters would make every caller clumsier, and the assertion would only leave the helper anyway. It also wouldn't help with a 200 reply of the wrong shape. Clearing `pct` by hand in the test would fix today's comparison but leave the same trap for the next caller.

There is one difference in strictness to weigh. `Rows` reads the value key even when the caller doesn't ask for values, as in the last `WinNames` call. The earlier calls already read `WinPercent` from the same endpoint, so correct rows have it. The empty-server case stays valid too: an empty list produces no rows, and if the server sent null there instead, it would also produce none.

The direct requests need the same care. The request that sets `StatasStatus` to `"1"` ignores its result, so a refusal would only show up later as eve missing from the list. It now has to return 200, like the request that hides her statistics, and both print the body when they don't. The profile reply gets a status check before its percentage is read through `Field`. The 401 and 400 checks keep their expected values and also show the body, and `NewUser` names the account it couldn't create.

A failure recorded inside a helper points at the helper's line, which doesn't tell which of the three `WinNames` calls was involved. I use `SCOPED_TRACE` at the two later stages of the longer test, when eve shows her statistics again and when dan plays his tenth game. The traces add up until the test ends, so a failure in the last stage lists both, which reads as the history so far. The size and position checks there also print the names actually received.

What the tests pin down about the server stays in place: the orders, the ten-row lists, the xp and percentage values, and eve's and dan's positions. The one comparison whose meaning changes is eve's percentage, which now covers what its comment already claims. The JSON pointer type, `at` and `json::exception` come from the library the test base already includes, so no new header is needed.

@@ -10,7 +10,8 @@
     int64_t NewUser(const std::string& name) {
         int64_t id = 0;
         EXPECT_EQ(server().store().CreateAccount(name, name + "@example.com", "x", 0, id),
-                  CreateResult::Created);
+                  CreateResult::Created)
+            << "no account for " << name;
         return id;
     }
     // `wins` games won 62 to 30, then `losses` lost 30 to 62: 112 xp a win, 30 a loss.
@@ -22,26 +23,45 @@
             games.push_back({user, {false, 30, 62}});
         RecordGameResults(server().api(), games);
     }
-    std::vector<std::string> XpNames(const Account& viewer, std::vector<int64_t>* xp = nullptr) {
-        auto r = http_->Get("/v2/highscores", viewer.token);
+    // The value at `path` (a JSON pointer) in the reply's "Response"; without one, null and a failure that
+    // shows the reply.
+    static json Field(const HttpResult& r, const std::string& path) {
+        try {
+            return r.R().at(json::json_pointer(path));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no " << path << " in the reply (status " << r.status << "): " << e.what() << "\n"
+                          << r.body;
+            return nullptr;
+        }
+    }
+    // The names in the list at `path`; `values`, when given, is replaced by the rows' values in the same
+    // order. A row without a name or value is left out, with a failure that shows it.
+    static std::vector<std::string> Rows(const HttpResult& r, const std::string& path,
+                                         const std::string& nameKey, const std::string& valueKey,
+                                         std::vector<int64_t>* values) {
         EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.R()["Error"], false);
+        if (values) values->clear();
         std::vector<std::string> names;
-        for (const json& e : r.R()["tables"][0]["data"][0]) {
-            names.push_back(e["name"]);
-            if (xp) xp->push_back(e["xp"]);
+        for (const json& row : Field(r, path)) {
+            try {
+                auto name = row.at(nameKey).get<std::string>();
+                auto value = row.at(valueKey).get<int64_t>();
+                names.push_back(name);
+                if (values) values->push_back(value);
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << "bad row in " << path << ": " << e.what() << "\n" << row.dump();
+            }
         }
         return names;
     }
+    std::vector<std::string> XpNames(const Account& viewer, std::vector<int64_t>* xp = nullptr) {
+        auto r = http_->Get("/v2/highscores", viewer.token);
+        EXPECT_EQ(Field(r, "/Error"), false) << r.body;
+        return Rows(r, "/tables/0/data/0", "name", "xp", xp);
+    }
     std::vector<std::string> WinNames(const Account& viewer, std::vector<int64_t>* pct = nullptr) {
         auto r = http_->Get("/ApisList/TopTenScores?DataBy=0", viewer.token);
-        EXPECT_EQ(r.status, 200) << r.body;
-        std::vector<std::string> names;
-        for (const json& e : r.R()["UserPlayData"]) {
-            names.push_back(e["Username"]);
-            if (pct) pct->push_back(e["WinPercent"]);
-        }
-        return names;
+        return Rows(r, "/UserPlayData", "Username", "WinPercent", pct);
     }
 };
 
@@ -50,11 +70,13 @@
     NewUser("never-played");
     EXPECT_TRUE(XpNames(viewer).empty());
     auto r = http_->Get("/ApisList/TopTenScores?DataBy=1", viewer.token);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.R()["Error"], true);
-    EXPECT_EQ(r.R()["Message"], "No data available");  // the device then keeps its "no games yet" texts
-    EXPECT_EQ(http_->Get("/v2/highscores").status, 401);
-    EXPECT_EQ(http_->Get("/ApisList/TopTenScores?DataBy=x", viewer.token).status, 400);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Field(r, "/Error"), true);
+    EXPECT_EQ(Field(r, "/Message"), "No data available");  // the device then keeps its "no games yet" texts
+    r = http_->Get("/v2/highscores");
+    EXPECT_EQ(r.status, 401) << r.body;
+    r = http_->Get("/ApisList/TopTenScores?DataBy=x", viewer.token);
+    EXPECT_EQ(r.status, 400) << r.body;
 }
 
 TEST_P(LeaderboardsTest, OrderTiesTheTenRowCutAndWhoIsLeftOut) {
@@ -75,9 +97,9 @@
         fillers.push_back(NewUser("filler" + std::to_string(i)));
         Games(fillers.back(), 1, 9);  // 10 %, 382 xp
     }
-    ASSERT_EQ(
-        http_->Post("/ApisList/updateSetting", {{"UserId", eve.id}, {"StatasStatus", "0"}}, eve.token).status,
-        200);
+    auto hidden =
+        http_->Post("/ApisList/updateSetting", {{"UserId", eve.id}, {"StatasStatus", "0"}}, eve.token);
+    ASSERT_EQ(hidden.status, 200) << hidden.body;
     server().store().SetDisabled(fay, true, clock_->NowMs());
 
     std::vector<int64_t> xp;
@@ -90,16 +112,23 @@
     EXPECT_EQ(pct, (std::vector<int64_t>{100, 100, 75, 50, 50, 10, 10, 10, 10, 10}));
 
     // Showing the statistics again brings eve back; her profile's percentage is the list's.
-    http_->Post("/ApisList/updateSetting", {{"UserId", eve.id}, {"StatasStatus", "1"}}, eve.token);
+    SCOPED_TRACE("eve shows her statistics again");
+    auto shown =
+        http_->Post("/ApisList/updateSetting", {{"UserId", eve.id}, {"StatasStatus", "1"}}, eve.token);
+    ASSERT_EQ(shown.status, 200) << shown.body;
     auto names = WinNames(viewer, &pct);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[1], "eve");  // 100 % with 10 games, like ace, but signed up first
-    EXPECT_EQ(pct[1], http_->Get("/v2/users/" + eve.id + "/", viewer.token).R()["UserData"]["WinPercent"]);
+    ASSERT_GE(names.size(), 3u) << ::testing::PrintToString(names);
+    // 100 % with 10 games, like ace, but signed up first.
+    EXPECT_EQ(names[1], "eve") << ::testing::PrintToString(names);
+    auto profile = http_->Get("/v2/users/" + eve.id + "/", viewer.token);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_EQ(pct[1], Field(profile, "/UserData/WinPercent"));
     // One more game puts dan on the list at once: 10 of 10 now, signed up after ace.
+    SCOPED_TRACE("dan plays his tenth game");
     Games(dan, 1, 0);
     names = WinNames(viewer);
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[3], "dan");
+    ASSERT_GE(names.size(), 4u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[3], "dan") << ::testing::PrintToString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LeaderboardsTest, ::testing::ValuesIn(Backends()), BackendName);
